The fake RMI layer lets a test make a step throw, but obtaining the runtime, starting it, stopping it and getting the registry cannot be made to report failure through their return value. Code that checks for false or a null reference there goes untested. Let a test add an entry to `at` named after the step, such as "start refused". The step then answers false or null and the refusal shows up among the events. The same spelling should work for "ready" and "resolve", so one test can loop over the steps. Without such entries nothing changes.

The functions this concerns have two ways to fail: they can throw, or they can return a value that means no. The fake covers the first way well, because `reach` runs whatever the test has stored for the step, and an exception from that hook leaves the function. The second way is covered unevenly, and that is the gap I want to close.

In the present lines, `CRuntime::start` and `CRuntime::stop` both end in `return true`, so the only alternative to success is an exception. `getDefaultRuntime` always ends by wrapping a new `CRuntime`, and `getRegistry` always ends by wrapping a new `CInterfaceRegistry`. No setting turns any of those answers into false or null. A caller that tests the bool or the reference therefore has a branch that no test can enter through this fake.

Two other steps already have a negative answer. `isUsable` returns `is_usable`, and `resolve` returns `found`, which the test may have reset. Adding similar fields for the remaining four steps would be the obvious extension, but `RmiLayer` is declared in the header, and I want to keep this within the implementation. The `at` map is already there, it is keyed by free text, and it is replaced along with the rest of the layer when a fixture assigns a fresh `RmiLayer`. A refusal stored in it gets the right lifetime without further work.

So the convention is an entry named after the step with " refused" behind it. Today such a name is never looked up by these functions, which ask only for "obtain", "start", "ready" and so on, so an entry like that has no effect here. Giving it a meaning cannot disturb a test that uses the bare step names.

I considered letting a hook signal refusal by throwing a special value, for example a bool that `start` would catch and return. That would need no second entry, but it would blur the rule that whatever a hook throws reaches the caller. A test that throws an odd type on purpose, to exercise a catch-all handler, would depend on which types I had reserved. Separate names keep throwing and answering apart.

I include "ready" and "resolve" even though `is_usable` and `found` can already produce their negative answers. Tests of this program already set hooks through a variable step name, as in `at[step] = thrower`, and a loop over refusals should be just as easy to write. If two of the six steps needed a different setting, that loop would need special cases. The existing settings keep working: `isUsable` still returns `is_usable` when nothing refuses, and `resolve` still returns `found`.

The lookup lives in one helper, `is_refused`, which takes the event kind and the step. It builds the name, looks for it in `at`, and returns false when there is no entry. When there is one, it records the name under the given kind and returns true. Recording matters because an event list that shows only "runtime: start" does not tell a reader whether the start was accepted. The additional event appears only for tests that ask for a refusal, so event lists expected elsewhere stay as they are.

Order is the next decision. Each function records its own event, then calls `reach`, and only then asks about a refusal. If the ordinary hook throws, the exception still wins and no refusal is recorded. It also means that the ordinary hook can add or erase the refusal for the very call it runs in, which matches the way a "ready" hook may already change `is_usable` before it is read.

The entry itself holds a `Step`, so the test may put code in it. I run that code after recording, since ignoring a supplied function would be surprising, and an exception from it leaves the fake function like any other. An empty function has to be tolerated, because writing `at["start refused"];` creates exactly that, and calling it would throw `std::bad_function_call`. For a refusal the presence of the entry is what counts, so an empty one refuses without running anything.

I copy the function out of the map before calling it. The natural way to refuse only once is an entry that erases itself, and erasing it while it runs in place would destroy the function object during its own call. With a copy this is safe, and the iterator is not used afterwards. The first call then gets the refusal and the next one the ordinary answer, which is useful for retry code.

Take `start` with count 3 and the arguments "prog", "-a" and "-b", while the test has set `at["start refused"]` to an empty lambda. Under the present lines the event is "runtime: start -a -b" and the result is true, because the entry is never consulted. Under the new lines the same event comes first, "runtime: start refused" follows it, and the result is false. Without the entry, the new lines give the one event and true, as today.

For `getDefaultRuntime` with "obtain refused" set, the present lines record "runtime: obtain" and return a new runtime. The new lines record "runtime: obtain" and "runtime: obtain refused" and return an empty `CRuntime_ref`. The check sits before the allocation, so no `CRuntime` is made and there is nothing to release. `getRegistry` follows the same pattern with the kind "lookup", and its refusal likewise happens before a `CInterfaceRegistry` exists.

The helper builds strings and copies a function, and either may allocate. `stop` has no `Unobserved` of its own, so I put one into `is_refused`, which keeps that bookkeeping out of the recorded memory events. The other five callers already hold one. Nesting should be fine, since `getDefaultRuntime` probably nests one already through the constructor of `CRuntime`. On threads, the helper only reads the map, so the rule that the layer is set up before the plug-in runs is enough, except for entries that change the map themselves, which belong in single-threaded tests.

Several comments become wrong and have to follow: the one saying that `stop` reports success unless its hook throws, the one saying that each `getRegistry` call hands out a new registry, and the descriptions of `getDefaultRuntime` and `resolve`. A test should pin down, for each of the six steps, the negative answer and the additional event. It should also check that a throwing step hook prevents the refusal event, that an empty entry refuses, that a self-erasing entry refuses exactly once, and that a refused `resolve` leaves `found` in place for the next call.

@@ -41,6 +41,31 @@
     names().erase(object);
 }
 
+// Whether the test wants this step to answer that it failed, instead of throwing. A refusal is an
+// entry in `at` named after the step, as in
+//     rmi_layer().at["start refused"] = [] {};
+// The steps that ask are "obtain", "start", "stop", "ready", "registry" and "resolve"; each answers
+// a refusal with false or with a null reference, whichever it returns.
+//
+// A refusal is recorded under the kind given, as in "runtime: start refused". The callers ask after
+// reach(step), so a throw from the step's own hook comes first, and that hook may still add or
+// erase the refusal for the very call it runs in.
+bool is_refused(const char* kind, const std::string& step)
+{
+    const Unobserved unobserved;
+    const std::string refusal = step + " refused";
+    const auto found = rmi_layer().at.find(refusal);
+    if (found == rmi_layer().at.end())
+        return false;
+    record(kind, refusal);
+    // The entry is copied before it runs, so it may erase itself from `at` to refuse only once. An
+    // empty one refuses as well; there is just nothing to run.
+    const RmiLayer::Step hook = found->second;
+    if (hook)
+        hook();
+    return true;
+}
+
 } // namespace
 
 // Allocated once and never freed, like the name map, so fakes called during static destruction
@@ -75,6 +100,7 @@
 namespace opensplice {
 namespace DDS_RMI {
 
+using conformance::is_refused;
 using conformance::reach;
 using conformance::record;
 using conformance::Unobserved;
@@ -164,13 +190,16 @@
         delete this;
 }
 
-// Each call records first, then runs the "obtain" hook, and only then allocates a new runtime. A
-// throw from the hook therefore leaves nothing to release.
+// Each call records first, then runs the "obtain" hook, then looks for "obtain refused", and only
+// then allocates a new runtime. A throw from the hook therefore leaves nothing to release, and
+// neither does a refusal, which is answered with null.
 CRuntime_ref CRuntime::getDefaultRuntime()
 {
     const Unobserved unobserved;
     record("runtime", "obtain");
     reach("obtain");
+    if (is_refused("runtime", "obtain"))
+        return CRuntime_ref();
     return CRuntime_ref(new CRuntime(nullptr));
 }
 
@@ -196,35 +225,42 @@
         options += std::string(" ") + arguments[i];
     record("runtime", "start" + options);
     reach("start");
-    return true;
-}
-
-// Reports success unless the "stop" hook throws.
+    // Success, unless the test has written "start refused".
+    return !is_refused("runtime", "start");
+}
+
+// Reports success unless the "stop" hook throws or the test has written "stop refused", which makes
+// the answer false.
 bool CRuntime::stop()
 {
     record("runtime", "stop");
     reach("stop");
-    return true;
+    return !is_refused("runtime", "stop");
 }
 
 DDS_Service_Impl DDS_Service::DDS_ServiceImpl;
 
 // The "ready" hook runs before is_usable is read, so a hook may change the answer of this very
-// call.
+// call. With "ready refused" the answer is false whatever is_usable says.
 bool DDS_Service_Impl::isUsable() const
 {
     const Unobserved unobserved;
     record("lookup", "ready?");
     reach("ready");
+    if (is_refused("lookup", "ready"))
+        return false;
     return conformance::rmi_layer().is_usable;
 }
 
-// Each call hands out a new registry, named "registry", which records its own release.
+// Each call hands out a new registry, named "registry", which records its own release. With
+// "registry refused" the answer is null instead, and no registry is made.
 CInterfaceRegistry_ref DDS_Service_Impl::getRegistry() const
 {
     const Unobserved unobserved;
     record("lookup", "registry");
     reach("registry");
+    if (is_refused("lookup", "registry"))
+        return CInterfaceRegistry_ref();
     return CInterfaceRegistry_ref(new CInterfaceRegistry(nullptr));
 }
 
@@ -240,7 +276,8 @@
 
 // All four arguments appear in the event, as in "resolve(VarnelDE_Server, VarnelDE_Server_Proxy,
 // -1, 42)". The "resolve" hook then runs, and only if it does not throw is `found` returned by
-// value. When the test has reset `found`, the answer is null.
+// value. When the test has reset `found`, the answer is null. It is null as well with "resolve
+// refused", which leaves `found` as it is for a later call.
 CInterfaceProxy_ref CInterfaceRegistry::resolve(const std::string& server, const std::string& proxy,
                                                 DDS::Long server_instance, DDS::Long proxy_instance)
 {
@@ -248,6 +285,8 @@
     record("lookup", "resolve(" + server + ", " + proxy + ", " + std::to_string(server_instance) + ", " +
                          std::to_string(proxy_instance) + ")");
     reach("resolve");
+    if (is_refused("lookup", "resolve"))
+        return CInterfaceProxy_ref();
     return conformance::rmi_layer().found;
 }
 
